The cell style benchmarks only ever measure solid fills. A style can also carry a gradient fill, which holds a list of colour stops along with its angle and edges, so hashing, comparing and copying such a style is different work that no figure covers today. Please measure style hashing and the style registry for styles with gradient fills too, reported separately from the solid-fill figures. The existing benchmarks must keep their names and their workload, so that their results stay comparable, and the new ones must apply the same correctness checks.

makeStyles gives a fill to the styles whose index is divisible by 3, and that fill is always Fill::solid of an indexed colour. Both style benchmarks build their input through this function, so neither of them ever sees a gradient. A slowdown in the gradient path could go unnoticed, because no reported figure would move.

The gap matters because the two fills are different kinds of data. Fill is a variant of PatternFill and GradientFill. A pattern has a type and two optional colours, all stored inline. A gradient has a kind, five doubles and a std::vector of stops, each stop with a position and a colour. Copying a gradient with stops into a map key therefore allocates, and comparing two equal gradients walks both vectors. Hashing has to be consistent with that equality, so it probably visits the stops as well.

I want the choice of fill to be an input of makeStyles instead of a second generator. Font, border and number format should stay identical between the two workloads, so that a difference in time comes from the fill. A small enum, FillKind, with the values solid and gradient says at each call site what is being built, which a bare bool would not. I make the parameter mandatory, because every caller has to pass on a choice anyway.

Mixing gradients into the existing styles would be shorter, but it would change what the current benchmarks measure under an unchanged name. Any comparison with earlier results would then be misleading. Passing the fill kind through state.range(1) has a different drawback: the second argument becomes part of the reported name, so BM_CellStyleHash/1000 would turn into something else. I prefer two additional benchmarks, BM_CellStyleHashGradient and BM_CellStyleRegistryGradient, with the old names left alone.

To avoid copying the measuring loops, their bodies become ordinary functions that take the state and a FillKind. hashStyles holds the hash measurement and registerStyles holds the registry measurement. Each registered benchmark is then a single call to one of them. The checks that call SkipWithError sit in those shared bodies, so a gradient run fails on the same conditions as a solid run. Setup still happens before the timed loop, so building gradients is not measured.

For the gradient itself I use GradientFill::linear, from the indexed colour the solid fill would have used to Color::white(). That gives two stops, at positions 0 and 1, which is a small but ordinary gradient. The angle is 45.0 times i % 4, so it takes the values 0, 45, 90 and 135. A path gradient would fill the edges with an inset instead, but it has the same fields and the same number of stops, so I expect it to add little as another variant.

Take i = 3. Today the style gets Fill::solid(Color::indexed(3)), and with FillKind::solid it gets exactly the same fill. With FillKind::gradient it gets a linear gradient from Color::indexed(3) to white at 135 degrees, because 3 % 4 is 3. For i = 4 the fill branch is not entered, so the style keeps the empty fill in both workloads and is identical in both. With 1000 distinct styles, the indexes from 0 to 999 contain 334 multiples of 3, so 334 styles carry a gradient.

The distinctness of the styles must not depend on the fill. Indexed colours repeat after 64, and the angle repeats after 4, so many gradients in the set are equal to each other. That is just as true of the solid fills today. Another field has to tell the styles apart, and since the number of distinct styles is already compared with the requested count, that field is probably set further down in the loop. I still have to check that it does not involve the fill. Repeated copies of one style are no risk, because they hold the same doubles and colours and therefore compare equal.

The random sequence is unaffected as well. The generator is seeded with 7 at the start of makeStyles, and choosing a fill draws nothing from it. The solid benchmarks thus see the same styles in the same order as before. The gradient benchmarks use the same seed and the same counts, so their lookup order matches too, and the two registry figures can be compared directly.

The existing checks pin down what needs pinning. The hash run reports an error when distinct styles share a hash, and the registry run reports one when its size differs from the number of distinct styles. With gradients these checks also exercise agreement between hash and equality: if equal gradients hashed differently, repeated copies would probably register twice and the size would exceed 1000. The new benchmarks use Arg(1000) like the old ones, so each solid figure has a gradient figure of the same size beside it.

@@ -15,8 +15,13 @@
 
 using namespace zedaridev;
 
+// The fill of the styles that have one. A gradient holds a list of colour stops, so it costs more
+// to copy, compare and hash than a solid fill, whose two colours are stored inline.
+enum class FillKind { solid, gradient };
+
 // `distinct` different styles, each repeated `copies` times, shuffled with a fixed seed.
-std::vector<CellStyle> makeStyles(std::size_t distinct, std::size_t copies) {
+// Every third style has a fill, of the kind `fillKind`; nothing else depends on that kind.
+std::vector<CellStyle> makeStyles(std::size_t distinct, std::size_t copies, FillKind fillKind) {
     std::mt19937_64 random(7);
     std::vector<CellStyle> styles;
     for (std::size_t i = 0; i < distinct; ++i) {
@@ -26,8 +31,16 @@
         style.font.bold = i % 2 == 0;
         // Theme indexes 0 to 11 combine with tints from 0 to 0.4.
         style.font.color = Color::theme(static_cast<std::int64_t>(i % 12), 0.1 * (i % 5));
-        if (i % 3 == 0)
-            style.fill = Fill::solid(Color::indexed(static_cast<std::int64_t>(i % 64)));
+        if (i % 3 == 0) {
+            const Color color = Color::indexed(static_cast<std::int64_t>(i % 64));
+            if (fillKind == FillKind::gradient) {
+                // Two stops, from the colour to white, at 0, 45, 90 or 135 degrees.
+                const double degree = 45.0 * static_cast<double>(i % 4);
+                style.fill = Fill(GradientFill::linear(color, Color::white(), degree));
+            } else {
+                style.fill = Fill::solid(color);
+            }
+        }
         if (i % 4 == 0)
             style.border = Border::allSides(Side::Style::thin, Color::black());
         style.numberFormat = i % 7 == 0 ? "0.00%" : "#,##0.00";
@@ -43,8 +56,9 @@
     return styles;
 }
 
-void BM_CellStyleHash(benchmark::State &state) {
-    const auto styles = makeStyles(static_cast<std::size_t>(state.range(0)), 1);
+// Hashes every style once per pass. Shared by the benchmarks below, which differ in the fill.
+void hashStyles(benchmark::State &state, FillKind fillKind) {
+    const auto styles = makeStyles(static_cast<std::size_t>(state.range(0)), 1, fillKind);
     const std::hash<CellStyle> hash;
     // Holds hash values and not styles, so two styles with the same hash leave it one short and
     // the check after the loop notices.
@@ -61,14 +75,24 @@
         state.SkipWithError("distinct styles share a hash");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(styles.size()));
 }
+
+void BM_CellStyleHash(benchmark::State &state) {
+    hashStyles(state, FillKind::solid);
+}
 BENCHMARK(BM_CellStyleHash)->Arg(1000);
 
-// A registry numbering each distinct style once, as a writer does for cell formats.
-void BM_CellStyleRegistry(benchmark::State &state) {
+void BM_CellStyleHashGradient(benchmark::State &state) {
+    hashStyles(state, FillKind::gradient);
+}
+BENCHMARK(BM_CellStyleHashGradient)->Arg(1000);
+
+// A registry numbering each distinct style once, as a writer does for cell formats. Shared by the
+// benchmarks below, which differ in the fill.
+void registerStyles(benchmark::State &state, FillKind fillKind) {
     const std::size_t distinct = static_cast<std::size_t>(state.range(0));
     // Ten copies of each: for 1,000 distinct styles a pass makes 10,000 lookups, of which 1,000
     // insert and 9,000 find an existing entry.
-    const auto styles = makeStyles(distinct, 10);
+    const auto styles = makeStyles(distinct, 10, fillKind);
     std::size_t registered = 0;
     for (auto _ : state) {
         std::unordered_map<CellStyle, std::size_t> registry;
@@ -83,7 +107,17 @@
         state.SkipWithError("registry size differs from the number of distinct styles");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(styles.size()));
 }
+
+void BM_CellStyleRegistry(benchmark::State &state) {
+    registerStyles(state, FillKind::solid);
+}
 BENCHMARK(BM_CellStyleRegistry)->Arg(1000);
+
+// Each insertion also copies the stops of a gradient into the key.
+void BM_CellStyleRegistryGradient(benchmark::State &state) {
+    registerStyles(state, FillKind::gradient);
+}
+BENCHMARK(BM_CellStyleRegistryGradient)->Arg(1000);
 
 void BM_ColorApplyingTint(benchmark::State &state) {
     std::mt19937_64 random(11);
